The fuzz target cuts text at a separator byte in three places: the NUL between arguments and file, the LF between arguments, and the LF ending each output line. Each place does its own index arithmetic and end-of-text handling. The number of band records is also worked out twice, and each record prefix has its length written beside it by hand. Please simplify this so that each rule is stated once and the target is easier to trust. Existing inputs must keep their meaning, and the output checks must stay as strict, with the same messages.

The target reads three kinds of separated text, and each one is cut by its own code. The input is cut at the first NUL with two conditional expressions that both test `nul == std::string_view::npos`. The arguments are cut at LF by a `for` loop that tracks `start` and `lf`. The output is cut at LF by a `while` loop with another `start` and `lf`. All three do the same thing: find a byte, take what is before it, and go on after it. What differs is only what happens when the byte is missing.

The missing-separator case is where the present code is hardest to read. For the input, a missing NUL means that everything is the file and there are no arguments. For the arguments, a missing LF means that the remaining text is the last argument, and `std::min` expresses this by clamping `npos` to the text's size. For the output, a missing LF is a failure. A fuzz target should be plainly correct, because a mistake in its own slicing either raises a false alarm or hides a real one.

I therefore want one small function, `take_until`, which takes the text before a separator off the front of a view and removes the separator with it. It returns false and changes nothing when the separator is absent. That return value suits all three uses. The input split can ignore it, because an untouched `file` and an empty `arg_text` are exactly what an input without NUL should give. The argument loop ends on it and appends what remains. The output loop passes it straight to `check` with the message "last line without LF".

The program already has `next_line`, which takes a line off a view, and I considered calling it here. It does not fit the output check: it drops a CR directly before the LF and accepts a last line without LF, so the target could no longer tell CR LF from a bare LF or notice a missing final line end. It is also probably part of the parsing that this target exercises, and a check should not depend on the code it tests. A local function that keeps every byte except the separator avoids both problems.

The arguments need care at the edges. The present loop runs while `start <= arg_text.size()`, so text ending in LF yields a final empty argument, and the extra `!arg_text.empty()` condition makes empty text yield none. `split_arguments` keeps both rules: it returns early for empty text, and otherwise it always appends the remaining text after the last LF, even when that is empty. `read_settings` ignores an argument that is neither an option nor a setting, so the empty one probably has no effect, but I see no reason to change what an existing input means.

Take an input whose argument part is "n3", LF, "h100". Today `lf` is 2 for the first argument, `start` becomes 3, and the second search finds nothing, so `lf` is clamped to 7 and "h100" is added. With `take_until`, the first call gives "n3" and leaves "h100", the second call returns false, and "h100" is appended. For "n3" followed by a single LF, the present loop adds "n3" and then an empty string, because `start` is 3 and the size is 3. The new function also adds "n3" and then the empty rest.

In the output loop, `line` first holds everything before the LF, so the CR test becomes a test that `line` is not empty and ends in CR. After that, `remove_suffix(1)` drops the CR, and the stray CR check sees the same text as before. Take an output of "lc10 5" with CR LF, followed by "sl 1" with only LF. At present the second line has `start` 8 and `lf` 12, the byte at 11 is "1", and the check fails with "line end is not CR LF". In the new loop, `line` is "sl 1", its last byte is "1", and the same check fails with the same message.

The prefix check has a smaller version of the same trouble. It chooses the length 5 or 3 with one conditional expression and the text with another, so the two have to be kept in agreement by hand. Choosing the expected prefix once as a `std::string_view` and comparing `prefix.size()` bytes removes the numbers. Even lines still have to start with "lc10 " and odd ones with "sl ".

The product of segment count and `plan.band_count` appears in the size limit and again in the final line count. I give it one name, `band_records`, computed as `int64_t` just as the limit does today. The final check compares `lines` with twice that value, cast to `size_t` to match the type of `lines`. The plan guarantees at least one band, so the product is never negative and the cast is safe. For one line record and three bands, `band_records` is 3 and the check expects 6 lines, as it does now.

Nothing outside this target has to change, since the new functions sit in its unnamed namespace. The inputs worth keeping as seeds are one without a NUL, one that starts with a NUL, one whose arguments end in LF, and an ordinary one with two settings and a line record. Each should take the same path as before. The order of the output checks also stays the same, so an output that breaks several rules is still reported by the same first message.

@@ -31,35 +31,48 @@
   }
 }
 
+// Takes the text before the first `end` off the front of `rest` into `text`,
+// and drops that `end`. Without one it returns false and changes neither.
+bool take_until(std::string_view& rest, char end, std::string_view& text) {
+  const size_t length = rest.find(end);
+  if (length == std::string_view::npos) return false;
+  text = rest.substr(0, length);
+  rest.remove_prefix(length + 1);
+  return true;
+}
+
+// The arguments in `text`, separated by LF: none when it is empty, and an
+// empty last one when it ends in LF.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  if (text.empty()) return args;
+  std::string_view arg;
+  while (take_until(text, '\n', arg)) args.emplace_back(arg);
+  args.emplace_back(text);
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string_view arg_text =
-      nul == std::string_view::npos ? std::string_view() : input.substr(0, nul);
-  const std::string_view file =
-      nul == std::string_view::npos ? input : input.substr(nul + 1);
-
-  std::vector<std::string> args;
-  for (size_t start = 0; start <= arg_text.size() && !arg_text.empty();) {
-    const size_t lf = std::min(arg_text.find('\n', start), arg_text.size());
-    args.emplace_back(arg_text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  // Without a NUL the whole input is the file, with no arguments.
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::string_view arg_text;
+  take_until(file, '\0', arg_text);
 
   Plan plan;
   std::vector<Segment> segments;
   try {
     Settings settings;
-    read_settings(args, settings);
+    read_settings(split_arguments(arg_text), settings);
     plan = make_plan(settings);
     segments = parse_line_records(file).segments;
   } catch (const RunError&) {
     return 0;
   }
-  if (static_cast<int64_t>(segments.size()) * plan.band_count > kMaxBandRecords)
-    return 0;
+  const int64_t band_records =
+      static_cast<int64_t>(segments.size()) * plan.band_count;
+  if (band_records > kMaxBandRecords) return 0;
 
   std::string out;
   // Blocks come from several threads once the output passes 1 MiB.
@@ -70,20 +83,19 @@
     out.replace(offset, block.size(), block);
   });
 
-  size_t lines = 0, start = 0;
-  while (start < out.size()) {
-    const size_t lf = out.find('\n', start);
-    check(lf != std::string::npos, "last line without LF");
-    check(lf > start && out[lf - 1] == '\r', "line end is not CR LF");
-    const std::string_view line(out.data() + start, lf - 1 - start);
+  size_t lines = 0;
+  std::string_view rest = out, line;
+  while (!rest.empty()) {
+    check(take_until(rest, '\n', line), "last line without LF");
+    check(!line.empty() && line.back() == '\r', "line end is not CR LF");
+    line.remove_suffix(1);
     check(line.find('\r') == std::string_view::npos, "stray CR");
-    const bool color = lines % 2 == 0;
-    check(line.substr(0, color ? 5 : 3) == (color ? "lc10 " : "sl "),
+    const std::string_view prefix = lines % 2 == 0 ? "lc10 " : "sl ";
+    check(line.substr(0, prefix.size()) == prefix,
           "line is neither a colour record nor a band record in turn");
     ++lines;
-    start = lf + 1;
   }
-  check(lines == 2 * segments.size() * plan.band_count,
+  check(lines == 2 * static_cast<size_t>(band_records),
         "not 2 * band_count lines per line record");
   return 0;
 }
